The rows of the languages page are hard to use from the keyboard. Their style says nothing about focus, so a user who tabs to a language gets no mark from the page itself. Every change of the locale model also replaces the rows, and the focused row goes with them, so choosing a language by key loses the user's place.

A row that is focused from the keyboard should show it in the skin's focus highlight, while a click marks nothing. When the rows are rebuilt, the same language should keep the focus, and a visible keyboard mark should stay.

The rows built in `fill()` are plain `QPushButton` objects with a style sheet of their own. That sheet sets the text colour, the background, a `1px` border in `kDividerColour` and a radius, and it has one rule for all states. Whether a row has the focus changes nothing in it, so any hint the user sees can only come from the surrounding style. The skin already holds a `focusHighlight` colour, described as the focus highlight of controls, and these rows do not use it.

The second gap is in the rebuild. `fill()` calls `clearLayout(m_column, true)`, which hides the old buttons and deletes them once control returns to the event loop, and then it creates new ones. Nothing records which row had the focus. When Qt hides a focused widget it tries to move the focus along the tab chain, so after a rebuild the focus probably lands on some other control of the window. As each change the model signals leads to `fill()`, a finished refresh of the translation tables can have this effect as well as a language switch.

The two gaps belong together. If I only draw the mark, it disappears exactly when the user presses Space on a language, because the row that carried it is replaced. If I only keep the focus, the user still cannot see from the row where it is. So I want a row that knows whether it is marked, and a `fill()` that passes the focus and the mark on to the new row.

The shortest way to draw the mark would be a `QPushButton:focus` rule in the sheet. It does not fit the kit's convention, though: `isKeyboardFocusReason` exists because the kit marks a focus only when it came from Tab, Shift+Tab or a shortcut, and a `:focus` rule also matches after a click. The focus reason is only available in the focus event, so something has to receive that event. An event filter on the page would need a new override in the class declaration. A small `QPushButton` subclass in the anonymous namespace keeps everything local, and `LanguageRow` is that class. It needs no `Q_OBJECT`, because it adds no signals or slots, and style rules or lookups for `QPushButton` still match it.

`LanguageRow` stores `m_current` and `m_keyboardFocused`, and `updateStyle()` builds the sheet from both. `focusInEvent` calls the base handler and then sets the mark from `isKeyboardFocusReason(event->reason())`, while `focusOutEvent` clears it. I apply the sheet through `setOwnStyleSheet`, which skips the work when the sheet is unchanged. A click that gives a row the focus therefore does not cause another restyle. `updateStyle()` also runs at the point in `fill()` where the sheet is set today, after the font and the `current` property, so that order is kept.

For an unfocused row the resulting sheet has the same values as now: padding `0 16px`, a `1px` border in `kDividerColour`, and the accent as text colour only for the current language. For a marked row the border becomes `2px` in `focusHighlight` and the padding becomes `0 15px`. The sum of border and padding is 17 px on each side in both cases, so the text does not shift sideways when the mark comes and goes. I prefer the wider border to a mere change of colour, because a thin line in a soft highlight colour could be easy to miss.

To keep the focus, `fill()` has to find the focused row before `clearLayout` runs, since hiding the old rows moves the focus. I compare against `window()->focusWidget()` rather than asking each row for `hasFocus()`. The latter is false while the window is inactive, and a table refresh can well end while the user is in another program. The window's own record still names the row then, so the new row takes its place and gets the focus when the window is activated. On the first fill `m_rows` is empty, so the index is -1 and nothing is focused.

An index is enough to identify the language, because the rows are always created in the order of `languageCodes()`. Take a user who tabs to `zh_hans` while `en` is current and presses Space. Today the model's change replaces both buttons, and neither of the new ones is given the focus. With the new lines `focusedAt` is 1 and `fromKeyboard` is true before the clearing. Afterwards the new button at index 1 gets the focus with `Qt::TabFocusReason`, so it is drawn in the accent, as the current language, and with the highlighted border.

If the same row is clicked instead, and the click gives it the focus, `focusedAt` is still 1 but `fromKeyboard` is false. The new row then receives the focus with `Qt::OtherFocusReason`, which is not a keyboard reason, so it stays unmarked. Keeping the focus in this case is still useful, because a later Tab continues from the language the user chose.

One detail of Qt matters here: a layout shows a newly added widget only later, through the event loop, and a hidden widget does not properly accept the focus. I therefore call `show()` on the one row concerned before `setFocus()`, after the stretch has been added and the column is complete. If the focus is on some other control, `focusedAt` is -1 and `fill()` leaves it where it is, so a background refresh cannot pull the focus onto this page.

A test should focus a row with `Qt::TabFocusReason` and check that its sheet contains the `2px` border, then do the same with `Qt::MouseFocusReason` and expect `1px`. It should also focus `zh_hans`, let the model signal a change, and check that the row at index 1 of `rows()` is a new object that has the focus and the same mark. A last case puts the focus on a control outside the rows and checks that a change leaves it there. Object names, titles and the `current` property keep their values, so checks on those should still hold.

@@ -1,11 +1,14 @@
 /*
  * Shows one button for each interface language and switches the app to the one tapped. The
  * constructor leaves the page empty; the first show event builds the frame and connects to the
- * locale model, and from then on each change the model signals rebuilds the rows through fill(). A
- * tap goes to switchLanguage(), whose callback posts a short message.
+ * locale model, and from then on each change the model signals rebuilds the rows through fill(),
+ * which hands the focus of an old row to the new row of the same language. A row focused from the
+ * keyboard shows it by its border. A tap goes to switchLanguage(), whose callback posts a short
+ * message.
  */
 #include "languages_page.h"
 
+#include <QFocusEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr int kLanguageSetMs = 4000;
+
+// The button of one language. As elsewhere in the kit, only a focus that came from the keyboard is
+// marked; a :focus rule in the style sheet would mark a clicked row too.
+class LanguageRow : public QPushButton {
+public:
+    LanguageRow(const QString &title, bool current, QWidget *parent) : QPushButton(title, parent), m_current(current) {}
+
+    bool keyboardFocused() const { return m_keyboardFocused; }
+
+    void updateStyle()
+    {
+        const Skin &skin = Skin::current();
+        // The mark's border is 1 px wider; the padding gives that pixel back, so the text stays put.
+        setOwnStyleSheet(this,
+                         QStringLiteral("QPushButton { text-align: left; padding: 0 %1px; color: %2; background: %3;"
+                                        " border: %4px solid %5; border-radius: 10px; }")
+                             .arg(QString::number(m_keyboardFocused ? 15 : 16),
+                                  cssColour(m_current ? skin.accent() : skin.textColour()),
+                                  cssColour(skin.values().tileFill), QString::number(m_keyboardFocused ? 2 : 1),
+                                  cssColour(m_keyboardFocused ? skin.values().focusHighlight : kDividerColour)));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        m_keyboardFocused = isKeyboardFocusReason(event->reason());
+        updateStyle();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        m_keyboardFocused = false;
+        updateStyle();
+    }
+
+private:
+    bool m_current;
+    bool m_keyboardFocused = false;
+};
 
 }  // namespace
 
@@ -70,23 +114,24 @@
 
 void LanguagesPage::fill()
 {
+    // Read before the rows are cleared, as hiding them moves the focus. The window's focus widget
+    // also names the row while the window is inactive, when hasFocus() is false.
+    const auto focusedAt = m_rows.indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+    const bool fromKeyboard =
+        focusedAt >= 0 && static_cast<const LanguageRow *>(m_rows.at(focusedAt))->keyboardFocused();
     // The layout and m_rows are emptied together, so rows() does not return buttons of an earlier
     // fill. The trailing stretch is a layout item too and is added again at the end.
     clearLayout(m_column, true);
     m_rows.clear();
-    const Skin &skin = Skin::current();
     const QString current = localeModelOf(this).language();
     for (const QString &code : languageCodes()) {
-        auto *row = new QPushButton(languageTitle(code), m_column->parentWidget());
+        auto *row = new LanguageRow(languageTitle(code), code == current, m_column->parentWidget());
         row->setObjectName(QStringLiteral("language_") + code);
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(52);
         row->setFont(textFont(16, code == current));
         row->setProperty("current", code == current);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 16px; color: %1; background: %2;"
-                                          " border: 1px solid %3; border-radius: 10px; }")
-                               .arg(cssColour(code == current ? skin.accent() : skin.textColour()),
-                                    cssColour(skin.values().tileFill), cssColour(kDividerColour)));
+        row->updateStyle();
         // The page may be gone before the switch has finished, so the callback tests the pointer
         // again before posting. The code is captured by value because a successful switch replaces
         // the rows.
@@ -105,6 +150,13 @@
         m_rows.append(row);
     }
     m_column->addStretch(1);
+    // The order of the languages is fixed, so the same index is the same language. The layout would
+    // show the row only later, and a hidden widget does not take the focus.
+    if (focusedAt >= 0) {
+        QAbstractButton *row = m_rows.at(focusedAt);
+        row->show();
+        row->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace mirrow::app
